The FolderCost fixture builds both the small and the large folder for each test, before the test body starts. The large one exists to have a very long index, and writing it is the expensive part of the setup. AScanListsTheFolder never touches the large folder, and AnAppendLeavesNeitherAMarkNorABlock never touches the small one, yet both tests pay for the pair. A test should pay only for the folders that it uses, so that cheap cases stay cheap. The setup must stay out of the measured costs, and every existing check must still hold.

The constructor of FolderCost attaches the store and then assigns few_ and many_ with std::make_unique<GrownFolder>. GoogleTest constructs the fixture anew for every test, so every test in the suite writes an index of kFewItems elements and one of kManyItems elements before its body starts. kFewItems is 100 and kManyItems is 100,000 in a normal build, or 20,000 under a sanitizer. The setup is therefore the path that runs most often here, and nearly all of its work goes into the large folder.

Not every test needs both folders. AScanListsTheFolder checks only that a scan succeeds and counts at least one listing, and it does that on the small folder. In a normal build the constructor still writes 100,100 elements for it, of which 100 are used. AnAppendLeavesNeitherAMarkNorABlock calls AppendOne(*many_) and then looks for two files below many_->Path(), so the small folder is made for nothing there.

I want each folder to be built when a test first asks for it. A small holder class, FolderOnDemand, keeps the store and the number of items, and makes its GrownFolder at the first dereference. With it the scan test writes 100 elements instead of 100,100, and the append test writes 100,000 instead of 100,100. The first saving is the one that matters. The second is tiny, but it comes from the same mechanism at no extra cost.

A bigger saving would come from making the folders once for the whole suite, in static members. I decide against that. AppendOne changes the folder that it is given, and a scan probably changes the index as well, because these folders have no message files behind them. Tests that share such folders would depend on their order, and a count that differs between two runs is worse than a slow one. If each test runs in a process of its own, static members would also save nothing, while building on demand still helps.

I also consider turning few_ and many_ into functions. That would touch most of the tests for a change of spelling. If the holder offers operator* and operator->, expressions such as *few_ and many_->Path() keep their form. The one exception in the lines that I touch is the loop in ASaveOfAnUnchangedOpenFolderTouchesNoFile, which takes raw pointers through get(). It becomes {&*few_, &*many_}, and both folders are still made before the first iteration. The operators return const access, which is enough because the actions take a const GrownFolder& anyway.

The main risk is that building a folder slips into a measurement. CostOf receives the folder as an argument, so CostOf(*few_, action) evaluates the dereference before CostOf starts counting. The folder is complete by then, just as it was when the constructor made it.

ExpectTheSameCost needs more care, because it compares two measurements. Written as it is now, with *many_ only in the second CostOf call, the large folder would be built between the two measurements. I do not expect that to change any count, but a comparison should not have tens of thousands of freshly written elements in the middle of it. So the function takes references to both folders first, then runs the action on the one-item folder, and then measures the two. That is the same order as today: small folder, large folder, warm-up, measurements.

Lifetimes stay simple. The holders are members declared after store_, so they are initialized after it and destroyed before it, as the two unique_ptr members are. Their constructors only store a reference and a number, and no folder is made until a test body runs, which is after store_.Attach(). If making a folder throws, the exception now comes out of the test body instead of the fixture's constructor, and the test fails either way.

The laziness should be pinned, because a later helper that dereferences both holders would quietly bring the cost back. IsMade() lets a test check it. AScanListsTheFolder ends by expecting that many_ has not been made, and AnAppendLeavesNeitherAMarkNorABlock ends by expecting the same of few_. Both expectations would fail if the constructor built the pair again.

I also add a test for the holder itself. It expects few_ not to be made at the start, measures an empty action on *few_, and expects zero operations. It then checks that a further dereference gives the same GrownFolder with kFewItems items, and that many_ is still not made. The identity check matters because a holder that built a new folder at each use would break the tests that act on a folder first and inspect it afterwards. No existing expectation is removed or relaxed.

@@ -70,14 +70,31 @@
     StoreIndex_Release(record.get());
 }
 
+// A folder that is made when a test first asks for it, and kept until the test ends. Most of what a test costs beforehand is
+// the index of the large folder, so a test that never asks for that folder does not pay for it.
+class FolderOnDemand {
+public:
+    FolderOnDemand(TestStore& store, uint32_t items) : store_(store), items_(items) {}
+    FolderOnDemand(const FolderOnDemand&) = delete;
+    FolderOnDemand& operator=(const FolderOnDemand&) = delete;
+
+    const GrownFolder& operator*() { return *operator->(); }
+    const GrownFolder* operator->()
+    {
+        if (!folder_) folder_ = std::make_unique<GrownFolder>(store_, items_);
+        return folder_.get();
+    }
+    bool IsMade() const { return folder_ != nullptr; }
+
+private:
+    TestStore& store_;
+    uint32_t items_;
+    std::unique_ptr<GrownFolder> folder_;
+};
+
 class FolderCost : public testing::Test {
 protected:
-    FolderCost()
-    {
-        store_.Attach();
-        few_ = std::make_unique<GrownFolder>(store_, kFewItems);
-        many_ = std::make_unique<GrownFolder>(store_, kManyItems);
-    }
+    FolderCost() { store_.Attach(); }
 
     using Action = std::function<void(const GrownFolder&)>;
 
@@ -103,16 +120,33 @@
     // learns names, so it is made beforehand, on a folder of its own.
     FileCost ExpectTheSameCost(const Action& action, uint64_t moreBytes = 0)
     {
+        // Both are asked for here, so that no folder is made between the two measurements.
+        const GrownFolder& small = *few_;
+        const GrownFolder& large = *many_;
         action(GrownFolder(store_, 1));
-        const FileCost few = CostOf(*few_, action);
-        const FileCost many = CostOf(*many_, action);
+        const FileCost few = CostOf(small, action);
+        const FileCost many = CostOf(large, action);
         ExpectEqual(few, many, moreBytes);
         return many;
     }
 
     TestStore store_;
-    std::unique_ptr<GrownFolder> few_, many_;
+    FolderOnDemand few_{store_, kFewItems};
+    FolderOnDemand many_{store_, kManyItems};
 };
+
+// A folder is made at its first use and once, and the making is in no count.
+TEST_F(FolderCost, AFolderIsMadeOnceAndOutsideTheCount)
+{
+    EXPECT_FALSE(few_.IsMade());
+    const GrownFolder* made = nullptr;
+    const FileCost cost = CostOf(*few_, [&](const GrownFolder& folder) { made = &folder; });
+    EXPECT_EQ(cost.Operations(), 0u) << cost;
+    EXPECT_TRUE(few_.IsMade());
+    EXPECT_EQ(&*few_, made);
+    EXPECT_EQ(few_->Items(), kFewItems);
+    EXPECT_FALSE(many_.IsMade());
+}
 
 // The measure itself: where the whole file is read, the count says so.
 TEST_F(FolderCost, AFullLoadGrowsWithTheFolder)
@@ -136,6 +170,7 @@
         EXPECT_EQ(StoreIndex_Scan(&*record), 1u);
     });
     EXPECT_GE(cost.listings, 1u);
+    EXPECT_FALSE(many_.IsMade());
 }
 
 // The parser's share: with neither block nor dirty check.
@@ -192,6 +227,7 @@
     AppendOne(*many_);
     EXPECT_FALSE(FileExists(many_->Path() + "/_CHANGE.DTY"));
     EXPECT_FALSE(FileExists(many_->Path() + "/_index.blk"));
+    EXPECT_FALSE(few_.IsMade());
 }
 
 TEST_F(FolderCost, TheCachedCountsAreOneSmallFile)
@@ -217,7 +253,7 @@
 // An open folder as hosts hold it: the mark of a change is not set, and nothing on disk is looked at.
 TEST_F(FolderCost, ASaveOfAnUnchangedOpenFolderTouchesNoFile)
 {
-    for (const GrownFolder* const folder : {few_.get(), many_.get()}) {
+    for (const GrownFolder* const folder : {&*few_, &*many_}) {
         ASSERT_EQ(StoreFolder_Open("po", "box", folder->Name().c_str(), 0, VELMORA_OPEN_NORMAL), 1u);
         const FileCost cost = CostOf(*folder, [](const GrownFolder&) {
             EXPECT_EQ(StoreFolder_Save(0), 1u);
